A node event queued from another thread can be out of date by the time the tree model handles it. A node already removed from the storage then gets a permanent row, and events from a previously set storage alter the new storage's tree. Late events of both kinds should leave the tree unchanged.

When a storage event is sent on a thread other than the model's, the listener posts a lambda that later calls the handler with `kept`. The only thing this lambda checks is that the model still exists. `NodeAdded` then returns early only if there is no storage or the node already has a row. Neither place asks whether the event still describes the storage that the model presents, and the storage can change between posting and handling.

Take a worker that adds node n, after which the GUI thread removes n before the event loop runs. The removal is handled at once and finds no row for n. The queued add arrives next: `m_Storage` is set and `FindItem` gives null, so the handler continues and n gets a row that no later removal will clear. With an `Exists(node)` test in the same condition, that call gives false and the handler returns. An ordinary add is unaffected, because the storage sends `AddNodeEvent` only after the node is in it.

The second case is a worker that announces a node's removal in storage A just before the model is given storage B. `Disconnect` stops later messages but does not recall a lambda already posted. If B holds the same node, the late removal takes away a row that B still needs. `Exists` cannot settle this inside the removal handler, because a removed node is still in the storage while its removal is announced. I therefore let the queued lambda remember its sending storage and call the handler only if `m_Storage` is still that one. Removal and change events are then covered as well as adds.

The listener captures the plain `storage` pointer, since a counted pointer there would make the storage own itself through its own listener list. Only the posted lambda holds a counted pointer, so the old storage's address cannot be reused before the comparison. Reading `m_Storage` on the worker instead would race with `SetDataStorage`. Tests should add on a worker, join it, remove on the GUI thread, process events and expect no row. A second test should put one node in two storages, remove it from the first on a worker, switch storages and expect its row to survive event processing.

@@ -77,10 +77,10 @@
   if (storage)
   {
     // Each event is handled on the model's thread; the node is kept alive until then.
-    auto dispatch = [this](void (QorvaDataStorageTreeModel::*handler)(const orva::DataNode *)) {
+    auto dispatch = [this, storage](void (QorvaDataStorageTreeModel::*handler)(const orva::DataNode *)) {
       // Wraps one member function as a listener, so the three events share the same thread
       // handling.
-      return [this, handler](const orva::DataNode * node) {
+      return [this, storage, handler](const orva::DataNode * node) {
         // On the model's own thread the handler runs at once, so the tree is up to date when the
         // storage's call returns.
         if (QThread::currentThread() == thread())
@@ -89,11 +89,15 @@
           return;
         }
         orva::DataNode::ConstPointer kept(node);
+        // Only the queued call counts the storage, so that its address is not reused before the
+        // comparison below; the listener itself must not, or the storage would own itself.
+        orva::DataStorage::Pointer source(storage);
         QPointer<QorvaDataStorageTreeModel> guard(this);
         QMetaObject::invokeMethod(
           this,
-          [guard, handler, kept]() {
-            if (guard)
+          [guard, handler, kept, source]() {
+            // The model may have been given another storage while the event was queued.
+            if (guard && guard->m_Storage.GetPointer() == source.GetPointer())
             {
               (guard.data()->*handler)(kept);
             }
@@ -189,7 +193,9 @@
 {
   // A rebuild may already have picked the node up from the storage before its queued event
   // arrives; adding it again would show it twice.
-  if (!m_Storage || FindItem(m_Root.get(), node))
+  // The node may also have left the storage by then. Its removal found no row to take away, so a
+  // row made now would stay for good.
+  if (!m_Storage || !m_Storage->Exists(node) || FindItem(m_Root.get(), node))
   {
     return;
   }
